When Qt cannot connect to the display, quorvane prints one line that should name what went wrong. With Qt's debug output switched on, that line quotes the first debug message instead, and the rest of the debug output is lost, just when someone is using it to find the cause. The reason can also come out empty, if the first message begins with a line break or a message pattern leaves it blank. The line should name the actual failure in these cases, and the messages should be readable when debug output is on. Without debug output, a failed start should still print a single line and end with status 1.

HoldStartMessage collects everything Qt logs while QApplication is being constructed. Each non-fatal message is formatted with qFormatLogMessage and appended to g_startMessages, a plain QStringList, so its QtMsgType is gone from then on. When the fatal message arrives, the handler takes g_startMessages.first() as the reason, or the fatal message itself if nothing was held. The comment promises the first thing that went wrong, but the code delivers the first thing that was said.

The two are the same only while Qt is quiet. Suppose debug output is on and the handler receives the debug message "checking directory path", then the warning "could not connect to display :9", then the fatal message. The present code prints "quorvane: cannot open the window: checking directory path" and calls _exit(1). The warning is never shown and neither is any other held message, because the loop that passes them on sits after the QApplication constructor, which this start never leaves. Whoever turned on debug output to investigate the failure gets one misleading line.

There is a second way to a useless reason. The code cuts the text at the first line break and only then calls simplified(). A message starting with a line break therefore gives an empty section, and the printed line ends after the colon. The same happens if QT_MESSAGE_PATTERN formats the first message to nothing. With a pattern that prints only fatal messages, a held warning becomes an empty string, yet the list is not empty, so the usable fatal message is passed over.

The type has to be kept with the text, so I hold a small StartMessage struct in a std::vector. FailureReason then walks the held messages in order, skips those of type QtDebugMsg, skips those with no visible text, and falls back to the fatal message. In the example above, it returns "could not connect to display :9". With the fatal-only pattern, it returns the first line of the fatal message. FirstLine trims before it cuts, so a leading line break no longer hides the text behind it. For a message whose first line already has text, trimming first makes no difference to the result.

I considered accepting only warnings and critical messages as reasons. That is stricter than it needs to be: Qt probably reports some plugin loading failures at info level, and those name the cause better than the general fatal text does. Excluding just debug messages fixes the wrong choice and leaves an info message eligible, as it is today. Dropping debug messages on arrival would also correct the reason, but it would lose them for a successful start too, where they are currently passed on.

On a failed start I write out the held messages only if at least one of them is a debug message. Its presence is a good sign that someone asked for detail, since Qt normally keeps its own debug categories off. In that case I write all of them in their original order, because a warning makes most sense beside the debug messages around it. The reason may then appear twice, once in the log and once in the final line, which I accept. Without a debug message, the output remains the single line. The fatal path still flushes stderr and leaves through _exit(1), so the status does not change.

A successful start needs the same output loop, so WriteStartMessages serves both paths and main calls it once the default handler is back. It prints the formatted text of every held message followed by a newline, exactly as the present loop does. The comment above the handler also has to say what happens to debug messages, since one plain line is no longer the whole story when they are on.

A test should run the program against a display that does not exist. Without debug output, it should expect one line on stderr and status 1. With QT_DEBUG_PLUGINS=1, it should expect the debug messages first and a last line whose reason is not one of them. A run with a pattern that prints only fatal messages should check that some text follows the colon. The exact wording of Qt's messages probably varies between versions, so the test should rely on the program's own prefix and not on Qt's text.

@@ -10,27 +10,60 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // While the application connects to the display, Qt ends a failed connection
 // with a fatal message and abort(): the user gets one plain line, naming the
-// first thing that went wrong, and status 1 instead of a core dump. Messages
-// of a start that succeeds are passed on afterwards as they were.
-QStringList g_startMessages;
+// first thing that went wrong, and status 1 instead of a core dump. Debug
+// messages, which Qt keeps off until asked for them, never name the failure:
+// when there are any, all messages held are written out above that line.
+// Messages of a start that succeeds are passed on afterwards as they were.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<StartMessage> g_startMessages;
+
+void WriteStartMessages() {
+    for (const StartMessage &held : g_startMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(held.text));
+}
+
+// The first line of `text` with anything on it; empty when the text is blank.
+QString FirstLine(const QString &text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The first held message that is neither debug output nor blank, or else the
+// fatal one.
+QString FailureReason(const QString &fatalMessage) {
+    for (const StartMessage &held : g_startMessages) {
+        if (held.type == QtDebugMsg)
+            continue;
+        const QString line = FirstLine(held.text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return FirstLine(fatalMessage);
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
-        g_startMessages << qFormatLogMessage(type, context, message);
+        g_startMessages.push_back({type, qFormatLogMessage(type, context, message)});
         return;
     }
-    const QString reason = g_startMessages.isEmpty() ? message : g_startMessages.first();
-    std::fprintf(stderr, "quorvane: cannot open the window: %s\n",
-                 qPrintable(reason.section(QLatin1Char('\n'), 0, 0).simplified()));
+    const bool debugging = std::any_of(g_startMessages.cbegin(), g_startMessages.cend(),
+                                       [](const StartMessage &held) { return held.type == QtDebugMsg; });
+    if (debugging)
+        WriteStartMessages();
+    std::fprintf(stderr, "quorvane: cannot open the window: %s\n", qPrintable(FailureReason(message)));
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -56,8 +89,7 @@
     qInstallMessageHandler(HoldStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(g_startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    WriteStartMessages();
     QApplication::setStyle(quorvane::WithLazyStandardIcons(QStyleFactory::create(QStringLiteral("Fusion"))));
     quorvane::ApplyApplicationIdentity();
     quorvane::SingleInstance instance(QStringLiteral("Quorvane"));
